When the write guard stops the fuzzer, its report is one line with the call and a path, which rarely explains the crash. A path with ".." has to be worked out by hand, an open does not say whether it wanted to write, create or truncate, a rename shows one of its two names, and a name with control bytes garbles the output. The report should also give the resolved path, the flags and creation mode of an open, the other name of a rename, and, for a path relative to a folder descriptor, that descriptor and the path as passed. Unusual bytes should appear escaped. What the guard allows stays the same.

The guard exists to turn a stray write into a crash that somebody can act on. When Check finds a path outside the folder, it disarms the guard, prints one line and aborts. That line holds the name of the call, the path and the allowed folder. Everything else the wrapper knew at that moment is lost, and the reader of the report has to replay the input under a debugger to get it back.

The first loss is where the path leads. Suppose the folder is /tmp/s, the working folder is /tmp/s too, and the reader calls open with "../x". The present report is: write guard: open("../x") lies outside /tmp/s. The decision was made on the normalized path, /tmp/x, but that value is not printed. With a relative path the report does not even contain enough to work it out, because the working folder is missing.

The second loss is what an open was meant to do. The wrapper checks when any of O_WRONLY, O_RDWR, O_CREAT and O_TRUNC is set, so a report can come from a plain write, from creating a file, or from a read-only open that truncates. These point to different places in the reader, yet all of them print the same text. The flags and the mode are local to the wrapper, so it only has to pass them on.

The third loss concerns calls with more than one part. A rename is checked once for each name, and the report shows only the name that failed, so one cannot tell which side it was or what the other side looked like. For the *at calls, CheckAt joins the descriptor's path and the given path before it calls Check. The report then shows one long path and no longer says which part came from the open folder and which from the caller.

Finally, the path is printed with a plain %s. In a fuzz run the names probably come from the input in many cases, so a newline or an escape byte in a name is ordinary. A newline splits the report in the middle of the path, and other control bytes may disappear or disturb the terminal. I want such bytes to appear as text.

The simplest design would be to build a description in every wrapper and pass it to Check as a string. That costs string work on each allowed call, and nearly all calls in a fuzz run are allowed. Instead, Check takes an optional std::function that returns the extra lines, and it calls that function only after it has decided to report. The function object is still constructed for each open and rename that is checked, but that is small beside the normalization those checks already need while the guard is armed.

I also consider splitting the test from the report, so that each wrapper asks whether a path is outside and then prints its own message. That would repeat the order of disarming, printing and aborting in many places. That order matters: the guard must be down before anything else happens, because libFuzzer writes the crashing input next. Keeping it in Check means it stays written once, and the callback runs after gArmed has become false.

The first line keeps its form, and seven kinds of line can follow it, each indented and labelled. For the open example with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, the first line is unchanged. Below it come resolved: "/tmp/x", then flags: O_WRONLY|O_CREAT|O_TRUNC, then mode: 0644. The mode line appears only when O_CREAT is set, since without that flag the wrapper does not read a mode and the value would be a meaningless zero.

Translating the flags needs some care with the access mode. O_RDONLY is zero, so it cannot be tested as a bit, and the three access modes share one field. A small table with a mask and a value per name handles both: O_RDONLY matches when the bits under O_ACCMODE are all clear, and O_CREAT matches its own bit. A read-only open that truncates therefore reads O_RDONLY|O_TRUNC, which is exactly the case that looks puzzling today. Bits that the table does not name are appended in hexadecimal, so the output drops nothing.

For the descriptor case, take descriptor 5 open on /tmp/s/a and an openat with "../../x". Today the report shows openat("/tmp/s/a/../../x") and nothing more. Under the new code that line stays, and below it come the resolved path "/tmp/x", the path as given, "../../x", and the descriptor as 5 "/tmp/s/a". I move the joining into a helper, Joined, because the report of a rename needs it as well. It returns the path unchanged when the path is absolute or the descriptor is AT_FDCWD, so CheckAt can tell from a simple comparison whether the descriptor played a part.

For rename and renameat, the callback names the other side: a failure on the source prints the new name, and a failure on the target prints the old one. The label therefore also tells which side failed. With renameat the other name is joined with its own descriptor, since a bare relative name would say little. The other name may be a null pointer even though the checked one is not, so OtherName prints (null) in that case instead of building a string from it.

Quoting puts a backslash before a quote or a backslash, and writes bytes below 0x20 and from 0x7f upwards as \x with two hexadecimal digits. A name made of the letter a, a newline and the letter b thus prints as "a\x0ab" on one line. Letters outside ASCII are escaped too. That is less pleasant to read, but the exact bytes are what one needs to find in the input. Printable ASCII names without quotes or backslashes look the same as before, so the first line changes only for unusual names. The allowed folder itself is still printed as it is, because the harness chooses it and the input does not.

No decision changes. The condition at the top of Check is the same, CheckAt still returns early for an unarmed guard or a null path, and the string that reaches Check is the same joined path as today. The added parameters have default values, so the wrappers that pass only a call and a path go on compiling, and their reports gain the resolved line. The fuzz target uses only Arm and Disarm, and neither is affected.

A test has to run each forbidden call in a child process, since the guard aborts, and then compare what arrives on standard error. It should pin down the open example above with its flags and mode, a read-only open with O_TRUNC that has no mode line, and an openat through a real descriptor. It should also cover a rename that fails on either side, with the label of the opposite name, and a name with a newline that stays on one line. An allowed open inside the folder should still succeed and print nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +31,44 @@
                             p.compare(0, gFolder.size(), gFolder) == 0 && p[gFolder.size()] == '/');
 }
 
-void Check(const char* Call, const char* Path) {
+// A path as the report shows it. The names come from the fuzzer's input, so control bytes and
+// bytes outside ASCII are written as \xNN; a newline in a name would otherwise split the report.
+std::string Quoted(const std::string& Text) {
+    std::string out = "\"";
+    for (char ch : Text) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// One of the indented lines below the first line of a report.
+std::string Line(const char* Label, const std::string& Value) {
+    return std::string("  ") + Label + ": " + Value + "\n";
+}
+
+// Returns the lines that only some calls add to their report. Check calls it only once it has
+// decided to report, so that an allowed call does not pay for the text.
+using Describe = std::function<std::string()>;
+
+void Check(const char* Call, const char* Path, const Describe& Details = nullptr) {
     if (!gArmed || Path == nullptr || Inside(Path))
         return;
     gArmed = false; // libFuzzer writes the crashing input next
-    std::fprintf(stderr, "write guard: %s(\"%s\") lies outside %s\n", Call, Path, gFolder.c_str());
+    std::string lines = Line("resolved", Quoted(WriteGuard::Normalized(Path)));
+    if (Details)
+        lines += Details();
+    std::fprintf(stderr, "write guard: %s(%s) lies outside %s\n%s", Call, Quoted(Path).c_str(),
+                 gFolder.c_str(), lines.c_str());
     std::abort();
 }
 
@@ -49,18 +83,91 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string("/(unknown descriptor)");
 }
 
+// A path given relative to a folder descriptor, with the path of that folder in front.
+std::string Joined(int Dir, const char* Path) {
+    // An absolute path ignores the descriptor, and AT_FDCWD means the working folder, which
+    // Normalized puts in front itself.
+    if (Path[0] == '/' || Dir == AT_FDCWD)
+        return Path;
+    return PathOf(Dir) + "/" + Path;
+}
+
 // Checks a path given relative to a folder descriptor, as the *at calls take it.
-void CheckAt(const char* Call, int Dir, const char* Path) {
+void CheckAt(const char* Call, int Dir, const char* Path, const Describe& Details = nullptr) {
     // Tested here as well as in Check, so that an unarmed guard does not look up the descriptor
     // and a null path is never joined to a string.
     if (!gArmed || Path == nullptr)
         return;
-    // An absolute path ignores the descriptor, and AT_FDCWD means the working folder, which
-    // Normalized puts in front itself.
-    if (Path[0] == '/' || Dir == AT_FDCWD)
-        Check(Call, Path);
-    else
-        Check(Call, (PathOf(Dir) + "/" + Path).c_str());
+    std::string full = Joined(Dir, Path);
+    Check(Call, full.c_str(), [&] {
+        std::string lines;
+        // The two differ exactly when the descriptor took part. The joined path no longer shows
+        // which part of it the caller passed, so both parts are listed.
+        if (full != Path) {
+            lines += Line("given", Quoted(Path));
+            lines += Line("descriptor", std::to_string(Dir) + " " + Quoted(PathOf(Dir)));
+        }
+        if (Details)
+            lines += Details();
+        return lines;
+    });
+}
+
+// The line for the name of a rename that is not the one being reported.
+std::string OtherName(const char* Label, int Dir, const char* Path) {
+    // Only the reported name is known not to be null.
+    return Line(Label, Path == nullptr ? std::string("(null)") : Quoted(Joined(Dir, Path)));
+}
+
+// The flags of an open by name, as in O_WRONLY|O_CREAT.
+std::string FlagText(int Flags) {
+    // The access modes share one field, and O_RDONLY is zero, so a name applies when the bits
+    // under its mask equal its value.
+    static const struct {
+        int Mask;
+        int Value;
+        const char* Name;
+    } names[] = {
+        {O_ACCMODE, O_RDONLY, "O_RDONLY"},
+        {O_ACCMODE, O_WRONLY, "O_WRONLY"},
+        {O_ACCMODE, O_RDWR, "O_RDWR"},
+        {O_CREAT, O_CREAT, "O_CREAT"},
+        {O_EXCL, O_EXCL, "O_EXCL"},
+        {O_TRUNC, O_TRUNC, "O_TRUNC"},
+        {O_APPEND, O_APPEND, "O_APPEND"},
+        {O_CLOEXEC, O_CLOEXEC, "O_CLOEXEC"},
+        {O_DIRECTORY, O_DIRECTORY, "O_DIRECTORY"},
+        {O_NOFOLLOW, O_NOFOLLOW, "O_NOFOLLOW"},
+    };
+    std::string out;
+    int rest = Flags;
+    for (const auto& name : names) {
+        if ((Flags & name.Mask) != name.Value)
+            continue;
+        out += out.empty() ? "" : "|";
+        out += name.Name;
+        rest &= ~name.Mask;
+    }
+    // Bits without a name above are kept as a number, so that none goes missing.
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(rest));
+        out += out.empty() ? "" : "|";
+        out += hex;
+    }
+    return out;
+}
+
+// The lines for open and openat.
+std::string OpenLines(int Flags, mode_t Mode) {
+    std::string lines = Line("flags", FlagText(Flags));
+    // Without O_CREAT the wrappers read no mode, and there is none to show.
+    if (Flags & O_CREAT) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", unsigned(Mode));
+        lines += Line("mode", octal);
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,7 +246,7 @@
     // A read-only open passes unchecked wherever it points, but O_CREAT or O_TRUNC changes files
     // even without write access and is checked.
     if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))
-        Check("open", path);
+        Check("open", path, [&] { return OpenLines(flags, mode); });
     return __real_open(path, flags, mode);
 }
 
@@ -161,8 +268,8 @@
 
 int __wrap_rename(const char* from, const char* to) {
     // Both names count: a rename removes the first and creates or replaces the second.
-    Check("rename", from);
-    Check("rename", to);
+    Check("rename", from, [&] { return OtherName("new name", AT_FDCWD, to); });
+    Check("rename", to, [&] { return OtherName("old name", AT_FDCWD, from); });
     return __real_rename(from, to);
 }
 
@@ -180,7 +287,7 @@
         va_end(args);
     }
     if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))
-        CheckAt("openat", dir, path);
+        CheckAt("openat", dir, path, [&] { return OpenLines(flags, mode); });
     return __real_openat(dir, path, flags, mode);
 }
 
@@ -195,8 +302,8 @@
 }
 
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    CheckAt("renameat", fromDir, from);
-    CheckAt("renameat", toDir, to);
+    CheckAt("renameat", fromDir, from, [&] { return OtherName("new name", toDir, to); });
+    CheckAt("renameat", toDir, to, [&] { return OtherName("old name", fromDir, from); });
     return __real_renameat(fromDir, from, toDir, to);
 }
 
